Typed decoding of TXT records is meant to be strict, but it accepts malformed entries and invents values for them. An entry whose second character is not ":" loses that character silently, text that is not a number becomes 0 or whatever digits it starts with, and numbers too large for their type are wrapped or clamped. Such an entry should make the whole record unreadable, with a message that names the key, as other bad entries already do. Everything our own typed encoding writes must still decode to the same values, and existing messages and plain decoding must stay as they are.

XMLSyncDictionaryFromTXTRecordData promises strictness: one unreadable entry discards the whole record and yields a message. For typed entries the present code keeps that promise only in part. It refuses text shorter than two characters and a type letter other than 'c', 'i' or 's'. Once an entry passes those two checks, it always produces a value, however little sense the rest of the text makes.

The first gap is the separator. The comment says that a typed entry needs a letter and a separator, but the code only measures the length. It reads the character at index 0 and takes the value from index 2, so the character at index 1 is never looked at. An entry "sync" therefore has type 's' and decodes to the string "nc". That is what happens when a plain record is read with the typed flag set and a value happens to begin with one of the three letters.

The second gap is the number. Both number branches call intValue() on the text after the prefix. By its contract in NSString, that function skips leading white space, stops at the first character that does not fit, and clamps out-of-range values. So "i:12x" gives 12, "i:" gives 0 and "i:99999999999" gives 2147483647. The 'c' branch additionally casts the result to signed char, so "c:300" comes out as 44. None of these values was written by the sender, and the receiver has no way to tell them from real ones.

This matters because the sync setup controller reads its record with typed set to true and takes a message back. A wrong number there looks like a valid setting, whereas a refusal comes with an explanation. The function already has a way to refuse a record, so the missing part is recognizing these entries as unreadable.

The rule I want is that typed decoding accepts what typed encoding writes. encodedNumber formats with "%d", which gives an optional minus sign followed by decimal digits and nothing else. std::from_chars fits this closely. It takes a leading "-" but neither "+" nor white space, it ignores the locale, it reports overflow for the integer type it is given, and it returns the position where it stopped. Comparing that position with the end of the text shows whether the whole text was a number.

I considered keeping intValue() and comparing the formatted result with the original text. That would catch the same cases, but it parses, formats and compares where one parse is enough, and it would also refuse harmless leading zeros such as "i:007". The conversions in NSString_TQConversion's header do not help either, because they follow the C library and also stop at the first foreign character. A small template over the integer type, wholeNumber, is simpler: with signed char the range is -128 to 127, with int32_t it is the 32-bit range, and no limits have to be spelled out by hand.

The typed branch then has five outcomes with their own conditions, which is too much for the body of the loop. I move it into a helper, decodedEntry, which returns the value or null and fills in the problem text. The loop stores the value or passes the problem to fail, so a null result still comes with a message whenever the caller supplied outMessage. On success outMessage is still left untouched.

The order of the checks needs care, since the existing messages should not change. An entry such as "xy" is refused today because of its type 'x', and it should keep that message although it also lacks a separator. So the length check comes first, then the type letter, and only then the ":" at index 1. Every entry that is refused today is refused with the same text. Only entries that used to be accepted can reach the two new messages, one for the missing separator and one for the number.

With these rules, "sync" is refused because its second character is 'y', and "i:12x" is refused because parsing stops at 'x', before the end. "i:" is refused because there are no digits at all, and "c:300" because 300 does not fit a signed char. "i:42" still gives a four-byte 42, "c:-5" gives a one-byte -5, and "s:" still gives an empty string. The prefix check guarantees two characters, so taking the substring from index 2 needs no clamping and the std::min can go.

One input that works today stops working: "i: 42", with a blank before the digits, currently decodes to 42 and will be refused, and the same goes for a leading "+". The encoder never produces either form, so records from peers that use it are not affected. I would rather refuse them than keep a second, looser grammar that nothing in the encoder writes.

A value that the encoder writes must never be refused. For four-byte numbers "%d" of intValue() always lies in the 32-bit range. For one-byte numbers the value is a boolean, which gives 0 or 1, or a signed integer made from a one-byte type, which fits a signed char by NSNumber's own description of byteSize. A number built with a byte size of 1 but a larger value would break that contract, and I do not handle it.

The existing message helper takes a single object argument, which is why the type message calls XMLDataLocalizedString and stringWithFormat itself. Since the type message moves into decodedEntry, I let message take any number of arguments so that it can carry both the type and the key. The format is still looked up before the arguments go in, so the lookup key stays constant. The new texts probably still need entries in the strings table for translation; until then the lookup is given the English text as its default value.

Tests should pin both sides of the rule. Round trips with typed set should cover -128 and 127 for one-byte numbers, the 32-bit limits for four-byte ones, and an empty string. The refusals should include "sync", "i:", "i:-", "i:12x", "i: 42", "c:128" and "i:2147483648", each with a null result and a message that names the key. It is also worth checking that "xy" keeps the type message, and that the plain form still returns texts like "i:12x" untouched, since that path does not interpret them.

@@ -2,11 +2,17 @@
  * Turns dictionaries into TXT record data and back, and picks the usable tail identifiers out of a
  * decoded record. Encoding is lenient: a value it cannot express is logged and left out while the
  * rest goes through. Decoding is strict: one unreadable entry discards the whole record and yields
- * a message. Both directions must be given the same typed flag, since nothing in the data says
- * which form was used. Tails are checked separately, after decoding, and there bad entries are
- * dropped one by one.
+ * a message. With typed, an entry is readable when it has a known type letter, a ":" and, for the
+ * number types, one decimal integer within the range of the type and nothing else. Both directions
+ * must be given the same typed flag, since nothing in the data says which form was used. Tails are
+ * checked separately, after decoding, and there bad entries are dropped one by one.
  */
 #include "sync/Bonjour/XMLSyncTXTRecord.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "foundation/OpenStepExtensions/NSString+TQConversion.h"
 #include "platform/Foundation/NSArray.h"
@@ -20,7 +26,8 @@
 
 // Size decides the type letter: a one-byte 7 gives "c:7" typed and "7" plain, a four-byte 42 gives
 // "i:42" or "42". Null, for other kinds and sizes such as an eight-byte integer, makes the caller
-// log and skip the key.
+// log and skip the key. Typed decoding relies on the form written here: a "-" where needed, then
+// digits, and nothing before or after them.
 Ref<NSString> encodedNumber(NSNumber* number, bool typed) {
     if (number->kind() != NSNumber::Kind::Signed && number->kind() != NSNumber::Kind::Bool)
         return nullptr;
@@ -31,10 +38,60 @@
     return nullptr;
 }
 
-// The format is looked up for localization before the argument goes in, so the lookup key stays
+// The format is looked up for localization before the arguments go in, so the lookup key stays
 // the same for each record key.
-Ref<NSString> message(NSString* format, NSObject* argument = nullptr) {
-    return NSString::stringWithFormat(XMLDataLocalizedString(format), argument);
+template <class... Args>
+Ref<NSString> message(NSString* format, const Args&... arguments) {
+    return NSString::stringWithFormat(XMLDataLocalizedString(format), arguments...);
+}
+
+// The text read as one decimal integer. None when it is empty, when anything but a leading "-" and
+// digits is in it, or when the value does not fit the type. NSString's intValue() would give 0,
+// the leading digits or the nearest limit in these cases, which a reader could not tell from a
+// number that was sent.
+template <class Integer>
+std::optional<Integer> wholeNumber(NSString* text) {
+    std::string digits = text->UTF8String();
+    const char* end = digits.data() + digits.size();
+    Integer value = 0;
+    auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return value;
+}
+
+// The value of a typed entry, or null with the reason in problem.
+id decodedEntry(NSString* text, NSObject* key, Ref<NSString>& problem) {
+    // Typed entries need a letter and a separator. "s:" is long enough and decodes to an empty
+    // string, while "s" alone is refused.
+    if (text->length() < 2) {
+        problem = message(NS("TXT record entry for \"%@\" is too short."), key);
+        return nullptr;
+    }
+    // An unknown letter is reported as such even when the separator is missing too.
+    unichar type = text->characterAtIndex(0);
+    if (type != 'c' && type != 'i' && type != 's') {
+        problem = message(NS("Unable to handle TXT record entry with type '%c' for key \"%@\"."), type, key);
+        return nullptr;
+    }
+    if (text->characterAtIndex(1) != ':') {
+        problem = message(NS("TXT record entry for \"%@\" has no separator after its type."), key);
+        return nullptr;
+    }
+    // The value starts after the two-character prefix: "i:42" gives type 'i' and value "42".
+    Ref<NSString> value = text->substringFromIndex(2);
+    if (type == 's')
+        return value;
+    Ref<NSNumber> number;
+    if (type == 'c') {
+        if (std::optional<signed char> parsed = wholeNumber<signed char>(value))
+            number = make<NSNumber>(static_cast<long long>(*parsed), 1);
+    } else if (std::optional<int32_t> parsed = wholeNumber<int32_t>(value)) {
+        number = NSNumber::numberWithInt(*parsed);
+    }
+    if (!number)
+        problem = message(NS("Unable to read the number in TXT record entry for \"%@\"."), key);
+    return number;
 }
 
 }  // namespace
@@ -90,23 +147,11 @@
             decoded->setObject_forKey(text, key);
             continue;
         }
-        // Typed entries need a letter and a separator. "s:" is long enough and decodes to an empty
-        // string, while "s" alone is refused.
-        if (text->length() < 2)
-            return fail(message(NS("TXT record entry for \"%@\" is too short."), key));
-        unichar type = text->characterAtIndex(0);
-        // The value starts after the two-character prefix: "i:42" gives type 'i' and value "42".
-        Ref<NSString> value = text->substringFromIndex(std::min<NSUInteger>(2, text->length()));
-        if (type == 'c')
-            decoded->setObject_forKey(make<NSNumber>(static_cast<long long>(static_cast<signed char>(value->intValue())), 1), key);
-        else if (type == 'i')
-            decoded->setObject_forKey(NSNumber::numberWithInt(value->intValue()), key);
-        else if (type == 's')
-            decoded->setObject_forKey(value, key);
-        else
-            return fail(NSString::stringWithFormat(
-                XMLDataLocalizedString(NS("Unable to handle TXT record entry with type '%c' for key \"%@\".")), type,
-                key));
+        Ref<NSString> problem;
+        id value = decodedEntry(text, key, problem);
+        if (!value)
+            return fail(problem);
+        decoded->setObject_forKey(value, key);
     }
     return decoded;
 }
